The table view repaints only what changed, so a missed area leaves a stale card on the screen. The tests barely guard this. The moved card starts below the table, so its old place is never really checked. Nothing checks the split between the table without its front card and what the screen shows, or that a changed area still covers its pixels once mapped to a zoomed view and back. Please cover a move between two places on the table, the front-card split including a change of front card, and that mapping.

The test ChangedAreasAreTheCardsOldAndNewPlaces promises more than it checks. It never places card 2 before taking the first drawing, so the card has the default position of a CardPicture, which is 456 from the left and 531 from the top. The area passed as whole is only 425 pixels high, so that old position lies completely below it. The expected bounding area, Rect{99, 199, 66, 104}, is therefore just the new place at 100, 200 with one pixel round it. If changedAreas forgot the old place altogether, this check would still pass, and the player would see a copy of the card left behind.

The simplest remedy is to continue the same test with a second move that starts and ends on the table. From 100, 200 the card goes to 300, 200. Its old area spans 99 to 165 across and its new area spans 299 to 365, both from 199 down to 303. The bounding area of the result has to be Rect{99, 199, 266, 104}. An implementation that lost the old place would give Rect{299, 199, 66, 104} and fail, whereas the present lines accept it. I keep the existing move, because a card arriving from beyond the table is a case of its own.

A bounding rectangle alone is too weak for the comment's "and nothing else", since one large rectangle over both places would satisfy it as well. I therefore also require that no returned rectangle intersects the gap between the two places, Rect{165, 199, 134, 104}. I don't compare the list itself with two fixed rectangles. The contract of changedAreas allows overlapping rectangles and says nothing about their order, so a check on the exact list would pin down something callers cannot rely on.

The second gap is repaintAreas. Its Repaint result separates under, the table without its front card, from shown, what the screen shows. The purpose is that carrying the front card costs only a copy of its old and new places and one card. The lines in this test only exercise changedAreas, so that saving could disappear without a failure. I want a test with card 1 at 20, 120 and card 2 in front of it at 100, 200. When card 2 moves to 300, 200, under must be empty and shown must span the same Rect{99, 199, 266, 104} as before.

The opposite case matters just as much, because an under list that is always empty would pass the first step. When card 1 then moves down from 120 to 150, under must span Rect{19, 119, 66, 134}, and shown must have the same bounds. The last step swaps the drawing order without moving anything. Card 1 leaves the table under the front card and card 2 enters it, so both cards' pixels have to be painted there again. For this step I only require that the bounds contain both cards, because painting somewhat more would still be correct.

The third gap is the zoom. The changed areas are in table pixels, and they probably reach the screen through the Rect overload of TableZoom::toView. The loop in MapsBothWays checks a fractional rectangle's corner and the height of tableArea, but no whole-pixel rectangle. Rounding inwards there would leave a thin stale edge at some window sizes. I map the area of a card to the view and back at each of the four sizes, and require that the result still contains it.

Containment is the right condition here, because both mappings promise every pixel covered in part or whole and so round outwards. At 1100 x 680 the factor is 1.6. The area's top at 199 maps to 318.4 and becomes 318, while its bottom at 303 maps to 484.8 and becomes 485. Mapped back, these give 198.75 and 303.125, so the table rows run from 198 to 304. An equality check would wrongly reject this result, while intersecting it with the original area must give exactly that area.

The new test needs the same three measured labels as the existing one, so I move their construction into a small helper in the anonymous namespace that takes the table. The labels keep their order and their empty extents, which leaves the existing checks with the same input. The helper stores pointers into the table it receives, so the table has to outlive the array. That holds in both tests, because the table is a local variable there.

@@ -47,7 +47,16 @@
         EXPECT_NEAR(back.x, 90.0, 1e-9);
         EXPECT_NEAR(back.y, 120.0, 1e-9);
         EXPECT_EQ(zoom.tableArea().height, height);
+        // A changed area loses no pixel on its way to the view: the view pixels it maps to show all of it.
+        const Rect area{99, 199, 66, 104};
+        EXPECT_EQ(zoom.toTable(zoom.toView(area)) & area, area);
     }
+}
+
+// The labels of `table` in the view's order, each with an empty extent.
+std::array<MeasuredLabel, 3> labelsOf(const Table& table)
+{
+    return {{{&table.Label1, {}}, {&table.Label6, {}}, {&table.Label5, {}}}};
 }
 
 // A card moved repaints where it was and where it is, and nothing else; a new deal, everything.
@@ -55,16 +64,51 @@
 {
     Table table;
     table.drawingOrder = {1, 2};
-    const std::array<MeasuredLabel, 3> labels{{{&table.Label1, {}}, {&table.Label6, {}}, {&table.Label5, {}}}};
+    const std::array<MeasuredLabel, 3> labels = labelsOf(table);
     const DrawnTable before = drawnTable(table, labels);
     table.card(2) = {100.0F, 200.0F, true};
     const Rect whole{0, 0, 594, 425};
     const std::vector<Rect> changed = changedAreas(before, drawnTable(table, labels), whole);
     EXPECT_EQ(boundingArea(changed), (Rect{99, 199, 66, 104}));
+    const DrawnTable onTable = drawnTable(table, labels);
+    table.card(2) = {300.0F, 200.0F, true};
+    const std::vector<Rect> moved = changedAreas(onTable, drawnTable(table, labels), whole);
+    EXPECT_EQ(boundingArea(moved), (Rect{99, 199, 266, 104}));
+    for (const Rect& area : moved) {
+        EXPECT_FALSE(area.intersects(Rect{165, 199, 134, 104}));  // between the two places
+    }
     EXPECT_TRUE(changedAreas(before, before, whole).empty());
     table.dealNumber = 2;
     EXPECT_EQ(changedAreas(before, drawnTable(table, labels), whole), std::vector<Rect>{whole});
 }
 
+// The front card carried over the table changes what the screen shows, not the table under it. A card
+// behind it changes both, and a new front card changes the table under it where either card lies.
+TEST(DrawnTableTest, TheFrontCardIsKeptApartFromTheTableUnderIt)
+{
+    const Rect whole{0, 0, 594, 425};
+    Table table;
+    table.drawingOrder = {1, 2};
+    table.card(1) = {20.0F, 120.0F, true};
+    table.card(2) = {100.0F, 200.0F, true};
+    const DrawnTable before = drawnTable(table, labelsOf(table));
+    table.card(2) = {300.0F, 200.0F, true};
+    const DrawnTable carried = drawnTable(table, labelsOf(table));
+    const Repaint front = repaintAreas(before, carried, whole);
+    EXPECT_TRUE(front.under.empty());
+    EXPECT_EQ(boundingArea(front.shown), (Rect{99, 199, 266, 104}));
+
+    table.card(1) = {20.0F, 150.0F, true};
+    const DrawnTable shifted = drawnTable(table, labelsOf(table));
+    const Repaint behind = repaintAreas(carried, shifted, whole);
+    EXPECT_EQ(boundingArea(behind.under), (Rect{19, 119, 66, 134}));
+    EXPECT_EQ(boundingArea(behind.shown), (Rect{19, 119, 66, 134}));
+
+    table.drawingOrder = {2, 1};
+    const Repaint swapped = repaintAreas(shifted, drawnTable(table, labelsOf(table)), whole);
+    const Rect bothCards = Rect{20, 150, 64, 102} | Rect{300, 200, 64, 102};
+    EXPECT_EQ(boundingArea(swapped.under) & bothCards, bothCards);
+}
+
 }  // namespace
 }  // namespace morvane
